The chart's menu can end a comparison but cannot start one: comparing the shown person with someone else means going through the People… item. People who switch comparisons often should be able to pick from the kept list in the chart's menu itself, with the person now compared on the chart ticked. Leave out anyone who shares the shown birth date, since their curves would lie hidden under the shown ones, and offer nothing when nobody is left. Names should read exactly as kept, and the chart should tell whom it now compares with.

The constructor builds the menu's items in order, and the part about people has two of them. People… opens the dialog through ShowPeople, and Hide Comparison ends a comparison that is already drawn and starts out invisible. So the menu offers a direct way out of a comparison but no direct way in. Starting one, or moving from one compared person to the next, takes a modal dialog each time.

Everything a direct choice needs is already in the model. State().People holds the kept people sorted by name, SetComparedPerson takes the person whose curves are drawn dashed, and ComparedOnChart says who is really being compared. I can therefore build this from the state alone, as a submenu between People… and Hide Comparison. That puts it next to the item that opens the list and the item that undoes the choice.

The main question is when to fill the submenu. Listening to peopleChanged, birthDateChanged and comparisonChanged looks natural, but choosing an entry itself changes the comparison. A refill on comparisonChanged would clear the submenu, and so delete the very action whose triggered signal is still being handled. The constructor already has a better moment: the handler for ChartView::MenuOpening brings the reminder and calendar ticks up to date each time the menu opens. Filling the submenu there avoids the deletion, and it also covers a state that start-up filled in before anything listened.

I deliberately use the model's list and do not read the people file on each opening. Calling SetPeople from the opening handler would probably make every view that listens refresh, merely because someone opened a menu. The submenu therefore offers the people this run knows about. A list changed by another copy of the program still reaches it once the model takes that list in.

Not everyone in the list belongs in the submenu. ComparedOnChart returns nobody when the compared birth date equals the shown one, because the dashed curves would lie under the solid ones. If the submenu offered such a person, choosing them would appear to do nothing. I apply the same test, birth against state.BirthDate, when filling. This drops the shown person and anyone who shares that birth date. If nobody is left, the submenu's own action is hidden, so the menu does not carry an empty submenu. It also starts hidden, like Hide Comparison, until the first opening decides.

The tick should follow what is drawn, so it comes from ComparedOnChart and not from the raw ComparedPerson. I compare the whole Person, name and birth date, with its defaulted equality. Two entries with the same birth date but different names can then never both be ticked. If the compared person is no longer in the list, no entry is ticked, which is accurate. Choosing the ticked entry again keeps the comparison, since Hide Comparison is the item that ends it. The click may flip that action's check mark, but the entries are rebuilt before the menu is next opened.

Names need one piece of care. QAction text treats a single ampersand as the mark of a mnemonic, so a person kept as "Tom & Jo" would lose the ampersand on screen. Doubling it for the menu text shows the name as it was typed. The status message goes to TellStatus, which is not menu text, so it takes the name without doubling. A tab would also be special in menu text, but the rules for names already rule out control characters.

Take a shown birth date of 30000 and a list of Ann with 30000, Ben with 31000 and "Tom & Jo" with 32000. Today the menu offers only People… as a way to compare, whatever the list holds. With the submenu it offers Ben and Tom & Jo, neither ticked, and leaves Ann out. Choosing Ben calls SetComparedPerson with Ben, and the chart tells "Comparing with Ben."; at the next opening Ben is ticked. With Ann alone in the list, the submenu does not appear.

The handler on each entry captures its Person by value, because the list can be replaced after the submenu was filled and a reference into the vector would then dangle. The message comes after SetComparedPerson, since a status lasts only until the chart is drawn again, and the new comparison causes a redraw. The filling can be a function local to this source file, because it needs only the submenu, the model and the chart. The class declaration then stays as it is, and the texts still go through ChartMenu::tr.

A test should emit MenuOpening with the three people above and check the entries' texts, with the ampersand doubled in the third. It should trigger Ben's entry, check ComparedPerson, emit the signal again and check that only Ben is ticked. It should also set the birth date to 31000 and check that Ben is gone and Ann is offered, and that an empty list hides the submenu. One existing check still has to be looked at: any test that counts the menu's items or reads them by position would meet one more action after People…, hidden or not.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QSignalBlocker>
 
+#include "core/people.h"
 #include "storage/peoplefile.h"
 #include "storage/viewsettingsfile.h"
 #include "ui/calendar/calendarwindow.h"
@@ -21,6 +22,40 @@
 #include "ui/widgets/plainmessage.h"
 
 namespace ondrix {
+
+namespace {
+
+// A name as a menu's item shows it: an "&" in it is part of the name, not the mark of a mnemonic.
+QString NameInMenu(const std::string &name)
+{
+    return QString::fromStdString(name).replace(QStringLiteral("&"), QStringLiteral("&&"));
+}
+
+// The people the shown one can be compared with, by name, the one compared now ticked. Whoever has
+// the shown birth date is left out: those curves would lie hidden under the shown ones. With
+// nobody to offer, the submenu is not shown.
+void FillCompareMenu(QMenu &menu, AppStateModel &model, ChartView &chart)
+{
+    menu.clear();
+    const AppState &state = model.State();
+    const Person *compared = ComparedOnChart(state);
+    for (const Person &person : state.People) {
+        if (person.birth == state.BirthDate)
+            continue;
+        auto *action = menu.addAction(NameInMenu(person.name));
+        action->setCheckable(true);
+        action->setChecked(compared && *compared == person);
+        // The person by copy: the list may be another one by the time the item is chosen.
+        QObject::connect(action, &QAction::triggered, &chart, [&model, &chart, person] {
+            model.SetComparedPerson(person);
+            // After the chart is drawn anew, which ends what was told before.
+            chart.TellStatus(ChartMenu::tr("Comparing with %1.").arg(QString::fromStdString(person.name)));
+        });
+    }
+    menu.menuAction()->setVisible(!menu.isEmpty());
+}
+
+}  // namespace
 
 ChartMenu::ChartMenu(AppStateModel &model, ChartView &chart, const DateNames &names,
                      std::filesystem::path settingsFolder, QWidget *window)
@@ -43,6 +78,13 @@
     add(tr("Days…"), this, &ChartMenu::ShowDays);
     add(tr("Calendar…"), this, &ChartMenu::ShowCalendar);
     add(tr("People…"), this, &ChartMenu::ShowPeople);
+    // Filled each time the menu opens, never while one of its own items is being chosen: filling
+    // it deletes the items it had.
+    auto *compareWith = new QMenu(tr("Compare With"), window);
+    compareWith->setObjectName(QStringLiteral("compareWithMenu"));
+    compareWith->setAccessibleName(compareWith->title());
+    compareWith->menuAction()->setVisible(false);
+    actions_.append(compareWith->menuAction());
     hideComparison_ = add(tr("Hide Comparison"), this, &ChartMenu::HideComparison);
     hideComparison_->setVisible(false);
     // A birth date set on the Settings page can end a comparison's drawing (the compared birth
@@ -86,8 +128,9 @@
     connect(remind_, &QAction::toggled, this, &ChartMenu::RemindOnCrucialDays);
     actions_.append(remind_);
     // Whether the entry and the calendar are there, looked at each time the menu opens (another
-    // copy, or the user, may have changed them), not at start-up.
-    connect(&chart, &ChartView::MenuOpening, this, [this] {
+    // copy, or the user, may have changed them), not at start-up. So are the people to compare with.
+    connect(&chart, &ChartView::MenuOpening, this, [this, compareWith] {
+        FillCompareMenu(*compareWith, model_, chart_);
         const QSignalBlocker quiet(remind_), quietToo(keep_);
         remind_->setChecked(Reminder::IsOn());
         keep_->setChecked(CalendarKeeper::IsOn());
